Message box icons are recognised by comparing the screen with reference drawings of the system icons. Today a reference that could not be produced is still compared, as a blank or plain background picture, so a half-painted or dark icon can be given the name of an icon that was never drawn. A test then reports the wrong icon, which sends the reader after the wrong fault. An icon should only be named by a reference that was really drawn. Captures and references should share one way of preparing their bitmaps, including how failure is reported.

ClassifyIcon goes through its candidates, has DrawReferenceIcon draw each one on the background colour of the shown picture, and keeps the candidate with the smallest PictureDistance. That only makes sense if the reference really contains the icon. DrawReferenceIcon returns void, however, so ClassifyIcon has no way to learn that a drawing did not happen.

There are several ways for it not to happen. If CreateDIBSection returns null, the pixels keep the zeros from out->pixels.assign, which the present comment describes as giving the caller a picture of the size it asked for. If LoadIconA returns null, the reference stays plain background. The result of DrawIconEx is not looked at. In each case PictureDistance receives a picture of the right size that shows no icon, and the candidate competes under its own name.

The limit in ClassifyIcon does not reliably stop this. It accepts a distance of up to a tenth of the largest possible one. For a 32 by 32 icon with three colour channels, the largest distance is 1024 * 3 * 255 = 783360, so 78336 still passes. A blank reference is close to any picture that is mostly background, and a picture caught halfway through painting is just that.

Take a shown picture with background 0xF0F0F0 in which only 64 pixels have been painted so far, all 0xFF0000. Such a pixel differs from the background by 15 + 240 + 240 = 495, so the distance to a plain background is 64 * 495 = 31680. If LoadIconA fails for one candidate, that candidate scores 31680 under the present lines, well inside the limit. The complete references cover far more pixels and are probably much further away, so the icon that could not be loaded wins.

The same happens with a failed bitmap on a dark background. With background 0x101010 and 20 white pixels, the distance to an all-zero picture is 1004 * 48 + 20 * 765 = 63492, which also passes. The name returned then depends on which candidate failed first, because a later equal distance does not replace the best one.

A wrong name is worse here than no name. The comment in ClassifyIcon says that kIconNone lets the polling caller look again, whereas any other value counts as an answer. The scenario checks compare seen.icon with the expected icon and print MessageIconName when they differ, so a false match shows up as a claim about the installer and hides the failed drawing.

So DrawReferenceIcon has to report success, and ClassifyIcon has to leave out a candidate without a drawing. In the first example the failed candidate is then skipped, and unless a real reference comes within the limit, the result is kIconNone and the caller can look again once painting has finished. In the second example the all-zero picture never reaches PictureDistance.

I considered returning kIconNone as soon as any single reference fails. That is stricter, but it would throw away a good match: if the question icon cannot be loaded and the box plainly shows the error icon, the error reference is still valid evidence. Skipping only the failed candidate keeps that answer, and the distance limit still applies to the remaining ones.

Adding the checks to DrawReferenceIcon alone would work, but it would deepen an existing duplication. CaptureScreenRect and DrawReferenceIcon contain the same sequence: screen context, memory context, six header fields, CreateDIBSection, SelectObject, GdiFlush, copy and cleanup. They already differ in how they treat failure, since the capture returns ok and the reference returns nothing. I want that sequence and its failure rule in one place.

A small class that owns the contexts and the bitmap is the obvious alternative. It needs a constructor that can half fail, a readiness query, a destructor and deleted copies, which is a lot for two users. A function template that takes a callable is enough: DrawInMemory prepares the bitmap, calls draw, flushes, copies on success and cleans up. The cleanup then runs on one path whatever draw returns, provided draw reports by its result and does not throw.

The callable receives the screen context, the memory context and the raw pixels. The capture needs the first two for BitBlt and ignores the pixels. The reference ignores the screen, fills the pixels with the background and then calls DrawIconEx. That order matters because the background has to show through the transparent parts of the icon. GdiFlush stays between the drawing and the copy in both cases, so queued GDI calls are finished before the bits are read.

The shared function writes to out only after draw has succeeded. This tidies the contract of CaptureScreenRect, which at present may leave a new size with zeroed or older pixels behind after a false result. With the new lines, out keeps what it held before, and an empty or negative rectangle is rejected before anything is written. Successful captures still use the same BitBlt arguments, including CAPTUREBLT, so CaptureWindow should give the demo and screenshot programs the same pictures.

A few smaller things follow. The copy becomes a vector assign, which also sets the size, so std::memcpy and with it the cstring include are no longer needed; I still have to check that nothing else in the file leans on that header. The comment above ReadMessageIcon lists what kIconNone can stand for, and references that cannot be drawn belong on that list. LoadIconA moves ahead of the bitmap work, so a missing icon costs no GDI objects, and the shared icon must still not be destroyed.

These functions sit in an unnamed namespace, so a test reaches them only through WaitForMessageBox and CaptureWindow. The scenarios that expect a particular icon should pin down the normal path: each expected icon must still be recognised when all references can be drawn. Forcing LoadIconA or CreateDIBSection to fail would need a seam that does not seem worth adding, so for those paths I rely on the one rule that a false result from draw never yields a picture to compare.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -105,38 +104,37 @@
   std::vector<unsigned int> pixels;
 };
 
-// Reads from the screen and not from the window, so whatever covers the rectangle ends up in the
-// picture. After a false result, out may hold a size with zeroed or older pixels and must not be
-// used.
-bool CaptureScreenRect(const RECT& rect, ScreenPixels* out) {
-  out->width = rect.right - rect.left;
-  out->height = rect.bottom - rect.top;
-  if (out->width <= 0 || out->height <= 0) return false;
-  out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0);
-
+// Lets draw work on a bitmap of the given size in memory, then copies the finished pixels to out.
+// draw gets the screen's device context, the bitmap's device context and the bitmap's pixels, and
+// returns whether it succeeded. After a false result, out is as it was before the call.
+template <typename Draw>
+bool DrawInMemory(int width, int height, ScreenPixels* out, Draw draw) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = out->width;
-  info.bmiHeader.biHeight = -out->height;  // top-down rows
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   // A DIB section puts the pixels in memory this process can read directly. Rows of 32-bit pixels
-  // need no padding, so one copy of width * height * 4 bytes takes the whole picture.
+  // need no padding, so the width * height pixels lie one after another.
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = false;
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // CAPTUREBLT includes layered windows, which a plain SRCCOPY from the screen can leave out.
-    ok = BitBlt(memory, 0, 0, out->width, out->height, screen, rect.left, rect.top,
-                SRCCOPY | CAPTUREBLT) != 0;
+    unsigned int* pixels = static_cast<unsigned int*>(bits);
+    ok = draw(screen, memory, pixels);
     // GDI may queue drawing calls. Without the flush, the copy below could read the bits before
-    // the blit has reached them.
+    // the drawing has reached them.
     GdiFlush();
-    if (ok) std::memcpy(out->pixels.data(), bits, out->pixels.size() * 4);
+    if (ok) {
+      out->width = width;
+      out->height = height;
+      out->pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, old);
@@ -147,43 +145,34 @@
   return ok;
 }
 
+// Reads from the screen and not from the window, so whatever covers the rectangle ends up in the
+// picture. After a false result, out is as it was before the call.
+bool CaptureScreenRect(const RECT& rect, ScreenPixels* out) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return false;
+  return DrawInMemory(width, height, out, [&](HDC screen, HDC memory, unsigned int*) {
+    // CAPTUREBLT includes layered windows, which a plain SRCCOPY from the screen can leave out.
+    return BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top,
+                  SRCCOPY | CAPTUREBLT) != 0;
+  });
+}
+
 // Draws a system icon the way a static control shows it, on a background of
-// one colour, into pixels of the given size.
-void DrawReferenceIcon(LPCSTR icon_name, unsigned int background, int width, int height,
+// one colour, into pixels of the given size. False when the icon could not be
+// loaded or drawn; there is then no picture to compare with.
+bool DrawReferenceIcon(LPCSTR icon_name, unsigned int background, int width, int height,
                        ScreenPixels* out) {
-  out->width = width;
-  out->height = height;
-  // Stays all zero when the bitmap cannot be created, so the caller still gets a picture of the
-  // size it asked for.
-  out->pixels.assign(static_cast<size_t>(width) * height, 0);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    unsigned int* pixel = static_cast<unsigned int*>(bits);
+  // With a null module this gives a shared system icon, which must not be destroyed.
+  HICON icon = LoadIconA(nullptr, icon_name);
+  if (icon == nullptr) return false;
+  return DrawInMemory(width, height, out, [&](HDC, HDC memory, unsigned int* pixels) {
     // The background has to be in place before the icon is drawn, because it shows through the
     // icon's transparent parts just as the box's own colour does on the screen.
-    for (size_t i = 0; i < out->pixels.size(); ++i) pixel[i] = background;
-    // With a null module this gives a shared system icon, which must not be destroyed. If it
-    // cannot be loaded, the reference stays plain background.
-    HICON icon = LoadIconA(nullptr, icon_name);
-    if (icon != nullptr) DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    GdiFlush();
-    std::memcpy(out->pixels.data(), bits, out->pixels.size() * 4);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) pixels[i] = background;
+    return DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE) != 0;
+  });
 }
 
 // Sum over the pixels of the colour distance between two pictures of one size.
@@ -212,7 +201,8 @@
 
 // The icon kind that the pixels of an icon control show: the system icon
 // whose drawing comes closest, provided it is close (at most a tenth of the
-// largest possible distance); kIconNone while nothing fits.
+// largest possible distance); kIconNone while nothing fits. A system icon
+// that cannot be drawn for the comparison is left out of it.
 MessageIcon ClassifyIcon(const ScreenPixels& shown) {
   // A single colour means that the icon has not been drawn yet. Answering kIconNone lets the
   // polling caller look again instead of matching blank pixels.
@@ -237,7 +227,12 @@
     ScreenPixels reference;
     // The top left pixel serves as the background colour, which holds as long as the icon leaves
     // that corner transparent.
-    DrawReferenceIcon(candidate.name, shown.pixels[0], shown.width, shown.height, &reference);
+    if (!DrawReferenceIcon(candidate.name, shown.pixels[0], shown.width, shown.height,
+                           &reference)) {
+      // A blank reference would come close to any picture that is mostly background, and so give
+      // a half-painted icon the name of one that was never drawn.
+      continue;
+    }
     const long long distance = PictureDistance(shown, reference);
     if (distance < best_distance) {
       best_distance = distance;
@@ -247,8 +242,9 @@
   return best;
 }
 
-// kIconNone stands for a missing control, a failed capture and an icon not recognised yet alike,
-// so a caller that needs to tell them apart asks HasVisibleIconControl first.
+// kIconNone stands for a missing control, a failed capture, references that cannot be drawn and an
+// icon not recognised yet alike, so a caller that needs to know whether there is a control at all
+// asks HasVisibleIconControl first.
 MessageIcon ReadMessageIcon(HWND box) {
   HWND icon_control = nullptr;
   EnumChildWindows(box, FindIconControl, reinterpret_cast<LPARAM>(&icon_control));
